The movie code picks between DirectShow and MCI again in every operation: sending the volume, stopping, playing, closing and following a window resize each test `useMci` for themselves, and the rectangle helper takes a flag that must agree with that choice. The rules of one back end are therefore scattered, and it is easy to pair an operation with the wrong one. Rework this so that each back end's behaviour stands together and the choice is made in one place. Scripts, the window procedure and shutdown must see exactly the results, errors and order of calls they get today.

The present code supports two ways of playing, and `useMci` in `g_MovieState` says which one is in use. That field is tested in five separate places: in `ApplyVolume`, in the stop branch and the final return of `CmdMoviePlay`, in `CmdMovieStop`, and in `MoveMovieWindow`. Each test picks a pair of `g_MovieBackend` members or a pair of local functions by hand.

There is a sixth, less obvious form of the same choice. `CurrentRect` takes a `forMci` flag, and its four callers pass `true` or `false` as a literal. The flag has to match the back-end function that receives the rectangle, but nothing connects the two. A call to `setMciRect` with `CurrentRect(false)` would compile, and it would put the window in the wrong place only on scaled displays, where the error is easy to miss.

The existing comment on `CurrentRect` shows how large that error would be. With 640 logical pixels shown over 1280 at origin 0, x 100 and width 320 become 200 and 640 for the graph, but 100 and 640 for MCI. The widths agree and only the position differs, so a mix-up would look like a movie that has drifted sideways rather than like an obvious failure.

The two back ends also differ in more than function names. MCI can take its volume only after the open, because the command addresses the device by its alias. A resize under MCI must first check `mciOpen`, while the DirectShow side needs no check because it returns -1 when it has no video window. These rules belong to one back end each, yet today they sit in whichever command happened to need them.

What I want is a small table of operations, `MovieRoute`, with one instance for DirectShow and one for MCI. Its members are the five things the file asks of a back end: play the stored movie, stop it, close it, send the stored volume, and place the window at the stored rectangle. A function `ActiveRoute` reads `useMci` and returns the matching table. It becomes the only place where the choice is made, and the commands call through it.

An abstract class with two derived classes would do the same job, but `MovieBackend` is already a struct of function pointers, so a table of the same shape reads naturally beside it. The new table cannot simply replace `MovieBackend` either. That struct is declared in a header, and tests may put their own instance behind `g_MovieBackend`, so its layout and meaning have to stay as they are.

That seam also decides how the table's members are written. I cannot store `g_MovieBackend->stopMci` in a constant table, because the pointer may be changed after the table is built, and the calls would then go to the old back end. Each member is instead a short function that reads `g_MovieBackend` when it is called. This costs a few one-line functions, but a back end installed by a test is honoured at every call, as it is today.

The rectangle helper splits into `GraphRect` and `MciRect`. Each fixes its own presentation area and its own mapping, so the flag disappears from the callers. `MciRect` must keep passing `true` to `CurrentPresentArea`, because that function answers differently for MCI while `g_FullScreen` is set. For the example above nothing changes: `GraphRect` gives x 200 and width 640, and `MciRect` gives x 100 and width 640.

The two play functions keep their own handling of results. They report failure differently: the graph path distinguishes -1 from the other negative codes, while the MCI path clears `g_MoviePlaying` and reports 101510 when nothing opened. I considered moving the playing flag and the error report up into `CmdMoviePlay`, but that would force the two paths into one failure rule. The only thing that changes inside these functions is where the rectangle comes from.

`CmdMovieStop` needs some care. It clears `mciOpen` whichever back end is selected, and that line has to stay in the command rather than move into the MCI close function. If `useMci` is 0 while `mciOpen` is still 1, today's command tears the graph down and also clears the open flag. Moving the assignment into the MCI route would leave the flag set in that case, which is a change nobody asked for.

`CloseMovies` is different, because it deliberately ignores the selection and closes both back ends. It should therefore not go through `ActiveRoute`. I have it call the close function of each table by name, the graph first and then MCI, which is the order it uses now. The comment above it remains true as written.

The resize path is a good second example. With `useMci` at 1 and `mciOpen` at 0, `MoveMovieWindow` makes no back-end call today, and under the new code `PlaceMci` makes none either. With `useMci` at 0 it calls `setGraphWindowRect` whether or not a movie is open, and `PlaceGraph` does the same. The window procedure calls `MoveMovieWindow`, so its name and signature stay the same.

In `CmdMoviePlay` the order of effects matters as well. The volume is stored before it is sent, and a play in the same command comes afterwards, so a movie started there begins at the new volume. Both steps stay where they are and only reach the back end differently. A play argument other than 0 or 1 still returns 0 without touching either back end.

Since the behaviour must not move, the tests worth having are ones that record calls through a substitute `MovieBackend`. For each value of `useMci` they should check which member is called for volume, stop, play, close and resize, and with which rectangle on a scaled area. Two cases deserve a test of their own: an MCI resize with nothing open, and `CmdMovieStop` clearing `mciOpen` with DirectShow selected. Replacing `g_MovieBackend` between two commands would also pin down that the tables do not hold on to an old back end.

@@ -29,24 +29,38 @@
   if (ArgPresent(id)) *value = ApplyValueOp(Arg(id).extra, *value, ArgValue(id));
 }
 
-void ApplyVolume() {
-  MovieState& m = g_MovieState;
-  if (m.useMci) g_MovieBackend->setMciVolume(m.volume);
-  else g_MovieBackend->setGraphVolume(m.volume);
-}
+// What the commands ask of the way of playing in use. DirectShow and MCI differ in where a
+// rectangle lands, in when a volume can be sent and in how a failed play is told, so each fills
+// one table below and ActiveRoute alone chooses between them. The members read g_MovieBackend
+// when they are called, never earlier, because tests may put their own back end in its place.
+struct MovieRoute {
+  // Opens and starts the stored movie: 0, or -1 once the failure has been reported.
+  int (*play)();
+  // The play argument 0 of CmdMoviePlay.
+  void (*stop)();
+  // CmdMovieStop and the shutdown.
+  void (*close)();
+  // Sends the stored volume.
+  void (*applyVolume)();
+  // Puts the movie's window at the stored rectangle.
+  void (*place)();
+};
 
 // The back ends place the same rectangle differently: with 640 logical pixels shown over 1280 at
 // origin 0, x 100 and width 320 become 200 and 640 for the graph, but 100 and 640 for MCI.
-MovieWindowRect CurrentRect(bool forMci) {
+MovieWindowRect GraphRect() {
   const MovieState& m = g_MovieState;
-  MoviePresentArea area = CurrentPresentArea(forMci);
-  return forMci ? MapMovieRectForMci(area, m.x, m.y, m.width, m.height)
-                : MapMovieRectForGraph(area, m.x, m.y, m.width, m.height);
+  return MapMovieRectForGraph(CurrentPresentArea(false), m.x, m.y, m.width, m.height);
+}
+
+MovieWindowRect MciRect() {
+  const MovieState& m = g_MovieState;
+  return MapMovieRectForMci(CurrentPresentArea(true), m.x, m.y, m.width, m.height);
 }
 
 int PlayWithGraph() {
   MovieState& m = g_MovieState;
-  int result = g_MovieBackend->playGraph(m.fileName, CurrentRect(false), m.volume,
+  int result = g_MovieBackend->playGraph(m.fileName, GraphRect(), m.volume,
                                          g_UserSettings.movieRendererSwitch != 0);
   if (result >= 0) {
     g_MoviePlaying = 1;
@@ -62,9 +76,29 @@
   return -1;
 }
 
+void StopGraph() { g_MovieBackend->stopGraph(); }
+
+void CloseGraph() { g_MovieBackend->teardownGraph(); }
+
+void ApplyGraphVolume() { g_MovieBackend->setGraphVolume(g_MovieState.volume); }
+
+void PlaceGraph() {
+  // Needs no check for an open movie: the DirectShow back end returns -1 when it has no video
+  // window.
+  g_MovieBackend->setGraphWindowRect(GraphRect());
+}
+
+constexpr MovieRoute kGraphRoute = {
+    PlayWithGraph,
+    StopGraph,
+    CloseGraph,
+    ApplyGraphVolume,
+    PlaceGraph,
+};
+
 int PlayWithMci() {
   MovieState& m = g_MovieState;
-  m.mciOpen = g_MovieBackend->playMci(m.fileName, CurrentRect(true));
+  m.mciOpen = g_MovieBackend->playMci(m.fileName, MciRect());
   if (!m.mciOpen) {
     // Nothing opened, so nothing will ever notify an end: a movie reported
     // as playing here would hold the frame step and a waiting script for
@@ -78,6 +112,32 @@
   g_MovieBackend->setMciVolume(m.volume);
   g_MoviePlaying = 1;
   return 0;
+}
+
+void StopMci() { g_MovieBackend->stopMci(); }
+
+// Leaves mciOpen to the callers, which clear it whichever back end is in use.
+void CloseMci() { g_MovieBackend->closeMci(); }
+
+void ApplyMciVolume() { g_MovieBackend->setMciVolume(g_MovieState.volume); }
+
+void PlaceMci() {
+  // Without an open movie there is no alias for the command to address.
+  if (g_MovieState.mciOpen) g_MovieBackend->setMciRect(MciRect());
+}
+
+constexpr MovieRoute kMciRoute = {
+    PlayWithMci,
+    StopMci,
+    CloseMci,
+    ApplyMciVolume,
+    PlaceMci,
+};
+
+// The one place that reads the back-end switch. It is asked anew for every operation, so a
+// changed switch counts from the next one on.
+const MovieRoute& ActiveRoute() {
+  return g_MovieState.useMci ? kMciRoute : kGraphRoute;
 }
 
 }  // namespace
@@ -128,26 +188,24 @@
     // Stored before the play below, so that a movie started by the same command begins at this
     // volume.
     m.volume = ArgValue(kArgVolume);
-    ApplyVolume();
+    ActiveRoute().applyVolume();
   }
   if (!ArgPresent(kArgPlay)) return 0;
   int64_t play = ArgValue(kArgPlay);
   // Stopping keeps the file name, so a later play of 1 without a name opens the same movie again.
   if (play == 0) {
-    if (m.useMci) g_MovieBackend->stopMci();
-    else g_MovieBackend->stopGraph();
+    ActiveRoute().stop();
     g_MoviePlaying = 0;
     return 0;
   }
   if (play != 1) return 0;
-  return m.useMci ? PlayWithMci() : PlayWithGraph();
+  return ActiveRoute().play();
 }
 
 int CmdMovieStop() {
   if (FetchCommandArgs(kMovieStopSlot) != 0) return -1;
   MovieState& m = g_MovieState;
-  if (m.useMci) g_MovieBackend->closeMci();
-  else g_MovieBackend->teardownGraph();
+  ActiveRoute().close();
   m.fileName[0] = 0;
   g_MoviePlaying = 0;
   m.mciOpen = 0;
@@ -187,21 +245,14 @@
 }
 
 void MoveMovieWindow() {
-  MovieState& m = g_MovieState;
-  if (m.useMci) {
-    if (m.mciOpen) g_MovieBackend->setMciRect(CurrentRect(true));
-  } else {
-    // Needs no check for an open movie: the DirectShow back end returns -1 when it has no video
-    // window.
-    g_MovieBackend->setGraphWindowRect(CurrentRect(false));
-  }
+  ActiveRoute().place();
 }
 
 // Closes both back ends whatever useMci says; each close does nothing when its back end holds no
 // movie.
 void CloseMovies() {
-  g_MovieBackend->teardownGraph();
-  g_MovieBackend->closeMci();
+  kGraphRoute.close();
+  kMciRoute.close();
   g_MovieState.mciOpen = 0;
   g_MoviePlaying = 0;
 }
